When a label's size hint or painted picture in the looks tests does not match the reference label, the failure output shows only the raw bytes of a QSize or QImage object, and the height comparison lists the wrong widths without either height. Whoever reads it cannot tell whether one pixel or the whole text is off.

These failures should state both sizes, the two heights for each wrong width, and for pictures how many pixels differ, where, and in what colours. What counts as equal must stay as strict as now, and the reports need their own tests.

The label tests hold a label against a reference QLabel and demand the same heights, the same size hints and the same picture. That demand is right, because LabelMeasure promises that every size and every pixel is the label's own. What is weak is what these checks say when they fail.

The size hints are compared with `EXPECT_EQ` on two QSize values. QSize has no stream operator for `std::ostream`, so gtest falls back to dumping the bytes of the object. For a hint of 180 x 32 against an expected 180 x 48, the message on a little-endian machine contains `8-byte object <B4-00 00-00 20-00 00-00>` and a second dump with `30` where the first has `20`. The reader has to decode hexadecimal by hand to learn that a line of text is missing.

The pictures are worse. `EXPECT_EQ(label->grab().toImage(), truth.grab().toImage())` also ends in a byte dump, but a QImage object holds a pointer to its data and not the pixels. The bytes printed are therefore mostly addresses, and they say nothing about the picture. The `SCOPED_TRACE` gives the label and its size, and that is all there is to go on.

The heights are collected in `wrong`, a vector of the widths at which the two labels disagree. If the label answers 32 at width 90 where the reference answers 48, the present output lists 90 and neither height. Whether the label is one line short or off by a pixel of rounding is exactly what someone needs to know there, and both values have already been computed when the width is recorded.

For sizes and pictures I want small functions returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. gtest prints the message of such a result next to the failed expression, so the explanation lands in the same place as today's dump. The surrounding traces keep working, and a failure still lets the rest of the sizes run, because the checks remain `EXPECT_` and not `ASSERT_`.

The other obvious way is to give gtest a `PrintTo` for QSize and QImage and leave the `EXPECT_EQ` lines alone. I decide against it for two reasons. The printer is chosen inside a gtest template that is instantiated per type, so if this test is linked with others that print the same type without the overload, the program holds two different definitions of one template instance. Also, a printer sees one picture at a time, and the useful statement here is about the difference between two.

The strictness must not move. `sameSize` returns success only when the two QSize values are equal, and `samePicture` returns success only when `actual == expected` holds, which is the same QImage comparison `EXPECT_EQ` uses now. The pixel loop runs after that comparison has already failed, so it can only describe a failure and never turn one into a pass. It also costs nothing in a passing run.

When two pictures differ in size, comparing pixel by pixel makes no sense, and reading outside the smaller one would be an error. `samePicture` therefore hands that case to `sameSize` and reports the two sizes. Only pictures of equal size reach the loop, so the same `x` and `y` are valid in both.

For equal sizes I count the differing pixels, unite them into a rectangle and remember the first one, going row by row. The count separates a stray antialiased pixel from a shifted line, and the rectangle tells which part of the label is affected. The two colours at the first pixel show whether it is a slight shade or text against background. I write them with their alpha, since a grabbed widget may be partly transparent.

There is one awkward case: QImage also counts two pictures as different when their formats differ, even if each pixel reads as the same colour. The loop then finds nothing, and a message saying that 0 pixels differ would be misleading. I report the two format numbers instead. The result is still a failure, as it is under `EXPECT_EQ` today.

As a worked example, take a white picture of 6 by 4 pixels and a copy with a red pixel at (4, 1) and a blue one at (2, 3). Compared through `EXPECT_EQ`, this gives two object dumps. With `samePicture` the message is that 2 of 24 pixels differ, from (2, 1) to (4, 3), and that at (4, 1) the colour is #ffff0000, expected #ffffffff. The rectangle's corner (2, 1) is not itself a differing pixel, which is why the first pixel is named separately.

For the heights no function is needed. gtest already prints vectors and tuples of integers, so `wrong` can hold the width, the label's height and the reference height. The example above then reads as (90, 32, 48). The comparison with an empty vector stays, so one wrong width still fails the check, and each height is asked for once per width in the same order as before. That order matters, because the test deliberately asks for widths downwards, scattered and upwards to exercise what the label remembers.

The reports need tests of their own, because code that only runs on failure can go wrong unnoticed. They should pin that equal sizes and equal pictures succeed, and the exact messages for a different size, for a few different pixels and for a different format. These use small pictures filled by hand, so fonts and styles do not influence them. The format case relies on `Format_RGB32` and `Format_ARGB32` being 4 and 5 in Qt's enumeration, which are fixed public values.

Nothing in the program itself changes, and the labels under test are asked the same questions as before. The functions stay in the anonymous namespace, so no other test can collide with their names. The only additional headers are those for QColor and QImage, which the new functions use directly.

@@ -8,8 +8,10 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFontInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -45,7 +47,77 @@
     return doc.toPlainText();
 }
 
+// gtest prints a QSize or a QImage as the bytes of the object. The two comparisons below say
+// instead how a size or a picture differs from the one expected.
+::testing::AssertionResult sameSize(const QSize& actual, const QSize& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the size is " << actual.width() << " x " << actual.height() << ", expected "
+           << expected.width() << " x " << expected.height();
+}
+
+// The same by QImage's own comparison. Where that fails, the pixels are read one by one to say
+// how many differ, the rectangle they lie in, and the colours at the first of them.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) return sameSize(actual.size(), expected.size());
+    int differing = 0;
+    QRect box;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionFailure()
+               << "the pixels read alike; the format is " << static_cast<int>(actual.format())
+               << ", expected " << static_cast<int>(expected.format());
+    const auto colour = [&](const QImage& picture) {
+        return QColor::fromRgba(picture.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height() << " pixels differ, from ("
+           << box.left() << ", " << box.top() << ") to (" << box.right() << ", " << box.bottom()
+           << "); at (" << first.x() << ", " << first.y() << ") the colour is " << colour(actual)
+           << ", expected " << colour(expected);
+}
+
 using Looks = StartedWindow;
+
+TEST(LooksReports, ASizeThatDiffersIsGivenInNumbers) {
+    EXPECT_TRUE(sameSize(QSize(180, 32), QSize(180, 32)));
+    const ::testing::AssertionResult lower = sameSize(QSize(180, 32), QSize(180, 48));
+    EXPECT_FALSE(lower);
+    EXPECT_STREQ(lower.message(), "the size is 180 x 32, expected 180 x 48");
+}
+
+TEST(LooksReports, APictureThatDiffersIsGivenByWhatDiffers) {
+    QImage white(6, 4, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_TRUE(samePicture(white.copy(), white));
+
+    QImage marked = white;
+    marked.setPixel(4, 1, qRgb(255, 0, 0));
+    marked.setPixel(2, 3, qRgb(0, 0, 255));
+    const ::testing::AssertionResult pixels = samePicture(marked, white);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 of 24 pixels differ, from (2, 1) to (4, 3); at (4, 1) the colour is "
+                 "#ffff0000, expected #ffffffff");
+
+    const ::testing::AssertionResult size = samePicture(white.copy(0, 0, 5, 4), white);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the size is 5 x 4, expected 6 x 4");
+
+    // Another format is another picture, even where every pixel has the same colour.
+    const ::testing::AssertionResult format =
+        samePicture(white.convertToFormat(QImage::Format_ARGB32), white);
+    EXPECT_FALSE(format);
+    EXPECT_STREQ(format.message(), "the pixels read alike; the format is 5, expected 4");
+}
 
 TEST_F(Looks, BlockTextsInMessagesShowLiterally) {
     state().nodes[0].text = kMarkup;
@@ -85,8 +157,8 @@
         SCOPED_TRACE(what);
         for (const int width : {120, 180, 260})
             EXPECT_EQ(label->heightForWidth(width), fresh.heightForWidth(width)) << width;
-        EXPECT_EQ(label->sizeHint(), fresh.sizeHint());
-        EXPECT_EQ(label->minimumSizeHint(), fresh.minimumSizeHint());
+        EXPECT_TRUE(sameSize(label->sizeHint(), fresh.sizeHint()));
+        EXPECT_TRUE(sameSize(label->minimumSizeHint(), fresh.minimumSizeHint()));
     };
 
     std::unique_ptr<QLabel> longFresh(looks::smallText(longText));
@@ -179,12 +251,16 @@
         const auto compare = [&](const char* step) {
             SCOPED_TRACE(step);
             truth.setFont(label->font());
-            std::vector<int> wrong;
-            for (const int w : widths)
-                if (label->heightForWidth(w) != truth.heightForWidth(w)) wrong.push_back(w);
-            EXPECT_EQ(wrong, std::vector<int>{});
-            EXPECT_EQ(label->sizeHint(), truth.sizeHint());
-            EXPECT_EQ(label->minimumSizeHint(), truth.minimumSizeHint());
+            // Each wrong width with the label's height there and the height expected.
+            std::vector<std::tuple<int, int, int>> wrong;
+            for (const int w : widths) {
+                const int height = label->heightForWidth(w);
+                const int expected = truth.heightForWidth(w);
+                if (height != expected) wrong.emplace_back(w, height, expected);
+            }
+            EXPECT_EQ(wrong, decltype(wrong){});
+            EXPECT_TRUE(sameSize(label->sizeHint(), truth.sizeHint()));
+            EXPECT_TRUE(sameSize(label->minimumSizeHint(), truth.minimumSizeHint()));
         };
         compare("as made");
         QFont font = label->font();
@@ -287,7 +363,7 @@
                 const QSize size(width, label->heightForWidth(width) + extra);
                 label->resize(size);
                 truth.resize(size);
-                EXPECT_EQ(label->grab().toImage(), truth.grab().toImage());
+                EXPECT_TRUE(samePicture(label->grab().toImage(), truth.grab().toImage()));
             }
         }
     }
@@ -335,7 +411,7 @@
                          std::to_string(size.height()));
             c.label->resize(size);
             truth.resize(size);
-            EXPECT_EQ(c.label->grab().toImage(), truth.grab().toImage());
+            EXPECT_TRUE(samePicture(c.label->grab().toImage(), truth.grab().toImage()));
         }
     }
 }
